The text log benchmark reads one folder only: 10 files of 100 000 lines with 30 columns. Nearly all of its time goes into converting numbers, so a slowdown in the work the log reader does for each file or each line hardly moves the reported ratio. We also want figures for a folder of many short files and for a folder of long files with few columns, each compared with the getline and strtod baseline on the same files. The existing two benchmark names and their data must stay as they are, so that earlier figures remain comparable.

The benchmark's data has one shape, fixed by `kFiles`, `kLines` and `kColumns`: 10 files, 100000 lines each, 30 columns. That makes 30 million values, and both `BM_TextLogReader` and `BM_GetlineStrtod` read exactly those. Whatever ratio the program prints therefore describes long files with wide rows and says little about any other kind of folder.

The cost of reading such a log has three parts: a part per file, a part per line and a part per number. With the present constants, each file carries 3,000,000 values, so opening it and handling its two heading lines is spread very thin. Each line carries 30 values, so per-line work is diluted as well. The number conversion probably dominates, and a regression in either of the other two parts could easily pass for noise.

Those other parts are real in the log reader. `ParserBase` loads each file whole, splits it into lines and notifies its observers after every line, while `QUORLogParser` appends one row per sample line. A getline loop has different per-file and per-line costs, so I expect the ratio to depend on the shape of the folder. At the moment nothing in this program would show that.

I add two shapes, each of which makes one of these parts prominent. The first has 3000 files of 100 lines with 30 columns, so rows are as wide as today but a file holds only 3000 values. The second has 10 files of 100000 lines with 3 columns, so the files are as long as today but a line holds only 3 values. Each differs from the existing folder in one respect that matters, which makes a change in its ratio easy to interpret.

The state is the first obstacle. `folder()` and `files()` are static accessors for a single folder; `main` sets the first, and `writeLogs` fills the second using the global constants. I could point them at a "current" folder before each run, but then a benchmark's input would depend on hidden state and on the order of execution. Instead I put the shape, the folder and the file list into one struct, `LogSet`, and pass it to `writeLogs` and to both benchmark functions.

Each set needs a folder of its own. `parseDir` is given a folder and the pattern `*.xls`, and it searches recursively, so neither sharing one folder nor nesting the new ones inside it would work: the reader would pick up the other sets' files too. `LogSet` therefore owns a `TempDir`, which already creates a fresh folder and removes it afterwards. `TempDir` cannot be copied, but an array of `LogSet` initialised in place needs no copy. The sets are local to `main` and declared after `wxInitializer`, so the folders are removed while wxWidgets is still initialised.

The second obstacle is registration. The `BENCHMARK` macros register a function that takes only the state, and `Arg` would put a bare index in the name and also change the names of the existing runs. I use `benchmark::RegisterBenchmark` with a small lambda that refers to the set. The lambda holds a reference, which is safe because the array in `main` never moves and outlives `RunSpecifiedBenchmarks`.

Names deserve care, since somebody may compare figures by them. The existing set gets an empty suffix, so its runs are still called `BM_TextLogReader/iterations:3` and `BM_GetlineStrtod/iterations:3`. The others carry `/smallFiles` and `/narrowRows`, so a name in the console says which folder was read, and the usual benchmark filter can select one shape.

This also removes an awkward dependency. The present comment in `main` warns that the ratio strings must change together with `Iterations(3)`, because otherwise the ratio finds no match, and `RatioReporter` then simply leaves the ratio line out. With three pairs there would be six such strings. `registerBenchmarks` builds the pair from the very names it registers and from `kIterations`, so the iteration count and the strings can no longer drift apart.

Take the existing set as an example. Under the present lines, 10 files of 100000 lines and 30 columns give 30,000,000 values, two benchmark runs and one ratio line. Under the new lines, the set `{"", 10, 100000, 30, {}, {}}` gives the same 30,000,000 values under the same two names and the same ratio line. `writeLogs` creates its generator with seed 42 on every call, so the first set also receives the same sequence of numbers as before.

Now take the set of short files. The present program has no counterpart for it. The new one writes 3000 × 100 × 30 = 9,000,000 values, and its ratio line compares `BM_TextLogReader/smallFiles/iterations:3` with `BM_GetlineStrtod/smallFiles/iterations:3`. Its files contain 6000 heading lines in total, against 20 in the existing set. The narrow set has 10 × 100000 × 3 = 3,000,000 values on as many sample lines as the existing one, namely a million.

One line in the reader benchmark would go wrong if I overlooked it. `DoNotOptimize` reads column `kColumns - 1` of the last row, which is index 29, and a narrow row has only indices 0 to 2. I use `rows.width() - 1` instead, which is the last column for any shape and is still index 29 for the existing folder.

The resident-set counter is the least exact figure here, because the allocator may keep memory that an earlier run has freed and reuse it without the resident set growing. For that reason the existing set stays first, with the reader before the baseline as now, so none of the new runs can affect its figure. For the two smaller sets, `rss/value` is best taken as a rough guide, whereas `bytes/value` comes from `allocatedBytes()` and does not have this problem. Setup also takes longer, since 42 million values are written instead of 30 million, but this happens before any timing starts.

There is no assertion to add, as this is a measuring program. What I would check after building is the `values` counter: it should be 30 million, 9 million and 3 million for the three sets, and equal for the reader and the baseline within each set. A smaller count for the reader would mean that it had skipped lines or files. The output should also end with three ratio lines, the first of them under the present names.

@@ -1,7 +1,8 @@
-// Reading a folder of tab-separated text logs (10 files of 100 000 lines of
-// 30 columns) with the log reader, beside a plain getline + strtod loop
-// over the same files that keeps the numbers in one vector. Also reports
-// the bytes the reader holds per value and the growth of the resident set.
+// Reading folders of tab-separated text logs with the log reader, beside a
+// plain getline + strtod loop over the same files that keeps the numbers in
+// one vector. There are three folders: long files of wide rows, many short
+// files, and long files of narrow rows. Also reports the bytes the reader
+// holds per value and the growth of the resident set.
 #include "support/BenchSetup.h"
 #include "support/RatioReporter.h"
 
@@ -22,45 +23,44 @@
 
 namespace {
 
-// Together these make 10 * 100000 * 30 = 30 million values, all of which the baseline keeps in
-// memory as doubles.
-const int kFiles = 10;
-const int kLines = 100000;
-const int kColumns = 30;
+// How often each benchmark reads its whole folder.
+const int kIterations = 3;
 
-std::string& folder()
+// A folder of logs of one shape. The file list is filled by writeLogs and read only by the
+// baseline; the log reader is given the folder and a file pattern instead.
+struct LogSet
 {
-    static std::string path;
-    return path;
-}
-
-// Filled by writeLogs and read only by the baseline; the log reader is given the folder and a file
-// pattern instead.
-std::vector<std::string>& files()
-{
-    static std::vector<std::string> list;
-    return list;
-}
+    // Ends the names of the benchmarks that read this folder.
+    const char* suffix;
+    int fileCount;
+    // Lines of numbers in each file, without the two heading lines.
+    int lineCount;
+    int columnCount;
+    TempDir dir;
+    std::vector<std::string> files;
+};
 
 // The fixed seed produces the same sequence of numbers on every run. Each file starts with a
 // marker line and a line of column names, the two lines that the baseline skips.
-void writeLogs()
+void writeLogs(LogSet& set)
 {
+    std::string folder;
+    folder = set.dir.path().fn_str();
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(-500, 9000);
-    for (int f = 0; f < kFiles; ++f) {
-        const std::string path = folder() + "/log" + std::to_string(f) + ".xls";
+    for (int f = 0; f < set.fileCount; ++f) {
+        const std::string path = folder + "/log" + std::to_string(f) + ".xls";
         std::ofstream out(path, std::ios::binary);
         out << "#orVEX\n";
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < set.columnCount; ++c) {
             out << (c ? "\t" : "") << "column" << c;
         }
         out << "\n";
         char cell[32];
         std::string line;
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < set.lineCount; ++l) {
             line.clear();
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < set.columnCount; ++c) {
                 // The longest cell is a tab and a number such as 9000.000, nine characters, so the
                 // 32-byte buffer leaves ample room.
                 std::snprintf(cell, sizeof cell, c ? "\t%.3f" : "%.3f", value(random));
@@ -69,7 +69,7 @@
             line += '\n';
             out << line;
         }
-        files().push_back(path);
+        set.files.push_back(path);
     }
 }
 
@@ -89,7 +89,7 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_TextLogReader(benchmark::State& state)
+void BM_TextLogReader(benchmark::State& state, const LogSet& set)
 {
     size_t values = 0;
     double bytesPerValue = 0;
@@ -97,14 +97,14 @@
     for (auto _ : state) {
         const long before = residentBytes();
         QUORLogParser parser;
-        parser.parseDir(folder(), "*.xls");
+        parser.parseDir(set.dir.path(), "*.xls");
         // A reference into the parser's log, valid only while the parser lives. The resident set
         // is also measured before the parser goes, so the rows count towards the growth.
         const ArrayOfDoubleRows& rows = parser.getLogDesc()->getRows();
         values = rows.size() * rows.width();
         bytesPerValue = double(rows.allocatedBytes()) / double(values);
         residentPerValue = double(residentBytes() - before) / double(values);
-        benchmark::DoNotOptimize(rows[rows.size() - 1][kColumns - 1]);
+        benchmark::DoNotOptimize(rows[rows.size() - 1][rows.width() - 1]);
     }
     // The loop overwrites these figures each time, so the counters show the last iteration and not
     // an average.
@@ -112,16 +112,15 @@
     state.counters["bytes/value"] = bytesPerValue;
     state.counters["rss/value"] = residentPerValue;
 }
-BENCHMARK(BM_TextLogReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GetlineStrtod(benchmark::State& state)
+void BM_GetlineStrtod(benchmark::State& state, const LogSet& set)
 {
     size_t values = 0;
     double residentPerValue = 0;
     for (auto _ : state) {
         const long before = residentBytes();
         std::vector<double> all;
-        for (const std::string& path : files()) {
+        for (const std::string& path : set.files) {
             std::ifstream in(path);
             std::string line;
             int lineNo = 0;
@@ -151,21 +150,44 @@
     state.counters["values"] = double(values);
     state.counters["rss/value"] = residentPerValue;
 }
-BENCHMARK(BM_GetlineStrtod)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the reader and the baseline over one set, which must outlive the runs. Returns the two
+// names as the console shows them, the reader's first.
+std::pair<std::string, std::string> registerBenchmarks(const LogSet& set)
+{
+    const std::string reader = std::string("BM_TextLogReader") + set.suffix;
+    const std::string baseline = std::string("BM_GetlineStrtod") + set.suffix;
+    benchmark::RegisterBenchmark(reader.c_str(), [&set](benchmark::State& state) {
+        BM_TextLogReader(state, set);
+    })->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    benchmark::RegisterBenchmark(baseline.c_str(), [&set](benchmark::State& state) {
+        BM_GetlineStrtod(state, set);
+    })->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    // Iterations() appends this to the registered names.
+    const std::string ending = "/iterations:" + std::to_string(kIterations);
+    return std::make_pair(reader + ending, baseline + ending);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const TempDir dir;
-    folder() = dir.path().fn_str();
-    writeLogs();
+    // The first set makes 10 * 100000 * 30 = 30 million values, all of which the baseline keeps in
+    // memory as doubles. It runs first, so that memory freed by the runs over the smaller sets
+    // cannot hide any of its resident set growth.
+    LogSet sets[] = {
+        {"", 10, 100000, 30, {}, {}},
+        {"/smallFiles", 3000, 100, 30, {}, {}},
+        {"/narrowRows", 10, 100000, 3, {}, {}},
+    };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (LogSet& set : sets) {
+        writeLogs(set);
+        pairs.push_back(registerBenchmarks(set));
+    }
     benchmark::Initialize(&argc, argv);
-    // Iterations(3) appends "/iterations:3" to the registered names, so these strings must change
-    // along with that count or the ratio finds no match.
-    RatioReporter reporter(
-        {std::make_pair("BM_TextLogReader/iterations:3", "BM_GetlineStrtod/iterations:3")});
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
